The tests of the language service cover translated texts only in their simplest form. Placeholders in a text are untested, although a key can carry one such as "[GAME]" and the element has to show a value for it in whatever language is active. It is also unchecked that storing a language directly leaves the texts on show alone, and the opening comment suggests the opposite. Please cover placeholders in plain and rich texts, set before or after the element's creation, check that an element's key survives language changes, and correct that comment.

An I18nElement takes the authored text as its key, shows the translation and refreshes it when the language changes. The existing test of translated texts covers that well for whole-word keys: "Play" becomes "Spielen", then "Play", then "Jouer". The element also promises to show a value for every occurrence of a placeholder, to put it in after the translation, and to accept it before its own creation step. None of these three promises has a check, so a regression in any of them would pass unnoticed.

The order of translation and filling is the part most easily broken. If UpdateText filled the key first and then looked it up, a key like "[GAME] greets [PLAYER] in [GAME]" would be searched for as "Castle greets you in Castle". No table holds that sentence, so the lookup would return it unchanged, and the screen would look right in the tests while every real translation was lost. A test that compares only the shown text of an untranslated key cannot tell the two orders apart.

I therefore want cases in which the order changes the result. In German, the authored text "Play" shows "Spielen" today. With the placeholder "Spiel" and the value "Renn", filling after the lookup gives "Rennen", while filling before it finds nothing to replace and leaves "Spielen". With the placeholder "Play" and the value "Start", filling after the lookup leaves "Spielen", while filling before it asks for "Start", which is probably in no table, and shows "Start".

Those placeholders have no brackets, unlike the ones a game would use. I accept that because SetPlaceholder takes any string, and because it lets me work with words that the fixture tables already translate. The alternative is a new fixture key with a bracketed placeholder and a translation in each language. That would read more naturally, but it needs changes to the table files, and the assertions would prove nothing more about the order.

The other rows of the same table of cases follow the different sources of a looked-up text. "Only in base" in French should come from the base file, so filling "base" with "tour" gives "Seulement dans la tour". "Settings" in French has an empty translation and falls back to the key, which turns into "Options". JA has no table, so "Play" stays the key and turns into "Start". Whatever the lookup gives, the value goes into that result.

Repeated placeholders need a case of their own. A replacement that stops at the first match would show "Castle greets you in [GAME]", so the key I use has "[GAME]" at both ends and "[PLAYER]" in between. Before any value is set, the text should equal the key. After both values are set, it should read "Castle greets you in Castle". The same expectation holds after NextLanguages moves from German to English, because no table has the key.

In that case I also check the lookup through the log. A missing key is logged with its text, so the log must contain the unfilled key and must not contain the filled sentence. I do not clear the log between creation and filling and then expect a fresh complaint, because that would depend on a repeated miss being logged again. The pair of checks I choose holds either way and still catches a lookup made with the filled text.

Rich texts go through a different interface from engine::Text, so they could miss the filling even when plain texts get it. The present test builds its FancyText by hand, creating an object, the widget and the element in three statements. A second test would repeat them with a different key. I introduce FancyLabel, a counterpart of Label that sets the value before adding the element, and the existing test uses it with "Play". The object, the order of its components and the starting text stay the same there.

The tests also need the element behind a text, to set placeholders, call UpdateText and read key(). Changing Label to return the element would touch its callers, which want the text. A small ElementOf helper that goes through the component's game object leaves Label as it is and serves both kinds of text. The existing check of usingRichText goes through it too, so the separate fancyElement variable is no longer needed.

I call UpdateText explicitly after SetPlaceholder on an element that already exists. The declaration of UpdateText says plainly that it sets the text with the placeholders filled in, whereas it does not say whether SetPlaceholder refreshes the text by itself. If I asserted an immediate refresh, the test would fix a behaviour that nobody has stated. With the explicit call, the test holds under both readings.

Setting a placeholder before the creation step needs a moment when the element exists but has not been awoken. Outside a batch, AddComponent awakens a component at once on an active object, so that moment never occurs. Engine has BeginBatch and EndBatch for this: components added in between are awoken together when the batch closes. Label works unchanged inside it. After EndBatch I expect "Castle starts" and "Rennen" without any call to UpdateText, the authored keys intact and two registered elements.

The existing test of translated texts implies that the key is kept, because "Jouer" appears after the label has shown other words. That only works through the shown result, though. I add direct checks of key() for the plain and the rich text once French is on show. If an element ever took its displayed text as its key, these checks would name the fault immediately instead of leaving a wrong translation to be traced back.

The opening comment says that a language change goes through the manager, which stores the code, refreshes the registered texts and raises onChange. That describes NextLanguages. SetLanguage only stores the code, and its declaration says that it refreshes nothing. A reader who trusts the comment could expect a label to follow SetLanguage, so I reword it to tell the two apart and mention placeholders among the things covered.

A test backs the corrected sentence. Starting in German with "Spielen" on show, SetLanguage("FR") should make GetString answer "Jouer" while the label keeps "Spielen" and onChange stays silent. A label created at that point shows "Jouer", and UpdateText on the old one brings it to the same word, still without an event. NextLanguages then wraps from French to German, the label reads "Spielen" again and the listener has counted exactly one change. Together these steps separate storing a language from switching to it.

@@ -1,10 +1,11 @@
 /*
  * Covers the language service: which tables load, which language is chosen first and next, how a
- * key is looked up, and how texts and flags follow. Resource root, system language and stored code
- * are set first, and then a tree is built whose services read them as they are created. From there
- * a language change goes through the manager, which stores the code, refreshes the registered
- * texts and then raises onChange. The stored code and the language in use can differ: without a
- * table for the code, the manager reports EN.
+ * key is looked up, and how texts, their placeholders and flags follow. Resource root, system
+ * language and stored code are set first, and then a tree is built whose services read them as they
+ * are created. From there a language change goes through the manager: NextLanguages stores the code,
+ * refreshes the registered texts and then raises onChange, while SetLanguage only stores the code.
+ * The stored code and the language in use can differ: without a table for the code, the manager
+ * reports EN.
  */
 #include <gtest/gtest.h>
 
@@ -188,17 +189,27 @@
     return *text;
 }
 
+// The same with a FancyText in place of the plain text.
+FancyText& FancyLabel(const std::string& authored) {
+    engine::GameObject& go = engine::GameObject::Create("Fancy");
+    FancyText* fancy = go.AddComponent<FancyText>();
+    fancy->value = authored;
+    go.AddComponent<I18nElement>();
+    return *fancy;
+}
+
+// The element that drives `text`, a plain or a fancy one.
+I18nElement& ElementOf(engine::Component& text) { return *text.gameObject().GetComponent<I18nElement>(); }
+
 TEST_F(I18nTest, TranslatedTextsShowTheirKeysTranslationAndFollowTheLanguage) {
     I18nManager& i18n = Make("DE");
     engine::Text& play = Label("Play");
     engine::Text& other = Label("Not translated");
-    engine::GameObject& fancyObject = engine::GameObject::Create("Fancy");
-    FancyText* fancy = fancyObject.AddComponent<FancyText>();
-    I18nElement* fancyElement = fancyObject.AddComponent<I18nElement>();
+    FancyText* fancy = &FancyLabel("Play");
     EXPECT_EQ(play.text, "Spielen");
     EXPECT_EQ(other.text, "Not translated");
     EXPECT_EQ(fancy->value, "Spielen");
-    EXPECT_TRUE(fancyElement->usingRichText);
+    EXPECT_TRUE(ElementOf(*fancy).usingRichText);
     EXPECT_EQ(i18n.elementCount(), 3u);
 
     std::vector<std::string> seenAtChange;
@@ -214,6 +225,8 @@
     i18n.NextLanguages();  // EN -> FR
     EXPECT_EQ(play.text, "Jouer");
     EXPECT_EQ(fancy->value, "Jouer");
+    EXPECT_EQ(ElementOf(play).key(), "Play") << "the key is the authored text, not the one on show";
+    EXPECT_EQ(ElementOf(*fancy).key(), "Play");
 
     engine::Object::Destroy(play.gameObject());
     // Destruction takes effect with the frame, so the count is read after it.
@@ -223,6 +236,73 @@
     EXPECT_EQ(fancy->value, "Spielen");
 }
 
+TEST_F(I18nTest, EveryPlaceholderIsFilledInAndTheKeyKeepsThem) {
+    I18nManager& i18n = Make("DE");
+    // No table has this key, so every language shows the key itself, filled in.
+    const std::string key = "[GAME] greets [PLAYER] in [GAME]";
+    const std::string filled = "Castle greets you in Castle";
+    engine::Text& plain = Label(key);
+    FancyText& rich = FancyLabel(key);
+    EXPECT_EQ(plain.text, key) << "without a value a placeholder stays";
+    EXPECT_EQ(rich.value, key);
+    for (I18nElement* element : {&ElementOf(plain), &ElementOf(rich)}) {
+        element->SetPlaceholder("[GAME]", "Castle");
+        element->SetPlaceholder("[PLAYER]", "you");
+        element->UpdateText();
+    }
+    EXPECT_EQ(plain.text, filled);
+    EXPECT_EQ(rich.value, filled);
+    i18n.NextLanguages();  // DE -> EN
+    EXPECT_EQ(plain.text, filled);
+    EXPECT_EQ(rich.value, filled);
+    EXPECT_EQ(ElementOf(plain).key(), key);
+    EXPECT_EQ(ElementOf(rich).key(), key);
+    // The complaints about the missing translation tell which key was looked up.
+    EXPECT_TRUE(log.Contains(key));
+    EXPECT_FALSE(log.Contains(filled)) << "the lookup uses the key with its placeholders";
+}
+
+TEST_F(I18nTest, PlaceholdersAreFilledIntoWhatTheLookupGives) {
+    struct Case {
+        std::string language, authored, placeholder, value, shown;
+    };
+    const std::vector<Case> cases = {
+        // Only the translation holds the placeholder, then only the key does.
+        {"DE", "Play", "Spiel", "Renn", "Rennen"},
+        {"DE", "Play", "Play", "Start", "Spielen"},
+        // A translation from the base file.
+        {"FR", "Only in base", "base", "tour", "Seulement dans la tour"},
+        // An empty translation and a language without a table both give the key.
+        {"FR", "Settings", "Settings", "Options", "Options"},
+        {"JA", "Play", "Play", "Start", "Start"},
+    };
+    I18nManager& i18n = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + ": " + c.authored + ", " + c.placeholder);
+        i18n.SetLanguage(c.language);
+        engine::Text& label = Label(c.authored);
+        ElementOf(label).SetPlaceholder(c.placeholder, c.value);
+        ElementOf(label).UpdateText();
+        EXPECT_EQ(label.text, c.shown);
+    }
+}
+
+TEST_F(I18nTest, PlaceholdersSetBeforeTheCreationStepShowWithTheFirstText) {
+    I18nManager& i18n = Make("DE");
+    // Elements added in a batch are awoken when it closes, after their placeholders are set.
+    engine.BeginBatch();
+    engine::Text& title = Label("[GAME] starts");
+    ElementOf(title).SetPlaceholder("[GAME]", "Castle");
+    engine::Text& play = Label("Play");
+    ElementOf(play).SetPlaceholder("Spiel", "Renn");
+    engine.EndBatch();
+    EXPECT_EQ(title.text, "Castle starts");
+    EXPECT_EQ(ElementOf(title).key(), "[GAME] starts");
+    EXPECT_EQ(play.text, "Rennen");
+    EXPECT_EQ(ElementOf(play).key(), "Play");
+    EXPECT_EQ(i18n.elementCount(), 2u);
+}
+
 TEST_F(I18nTest, AnElementWithoutTextLogsAndShowsNothing) {
     Make();
     engine::GameObject& go = engine::GameObject::Create("Empty");
@@ -232,6 +312,23 @@
     ASSERT_EQ(log.Count("Text component not found for translation"), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
     root->i18nManager->NextLanguages();  // refreshing it changes nothing and does not fail
+}
+
+TEST_F(I18nTest, SetLanguageStoresTheCodeAndLeavesTheTextsOnShow) {
+    I18nManager& i18n = Make("DE");
+    engine::Text& play = Label("Play");
+    int changes = 0;
+    i18n.onChange.Add([&] { ++changes; });
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(i18n.GetString("Play"), "Jouer") << "lookups follow at once";
+    EXPECT_EQ(play.text, "Spielen") << "a text on show waits for its refresh";
+    EXPECT_EQ(Label("Play").text, "Jouer") << "a text created now is in the new language";
+    ElementOf(play).UpdateText();
+    EXPECT_EQ(play.text, "Jouer");
+    EXPECT_EQ(changes, 0);
+    i18n.NextLanguages();  // FR -> DE
+    EXPECT_EQ(play.text, "Spielen");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(I18nTest, FlagsComeFromTheSpritesAndAMissingOneIsLoggedOnce) {
